The tests for source control in memory leave several documented promises unchecked. They should also pin down these:
- A request is answered from the event loop, and is dropped when its task ends or its item is gone.
- A refused check-out reports failure and leaves the record alone, and a repeated one notifies nobody.
- Showing files without a handler does nothing.
- Each library asks its own versioning.
- The switches notify connected slots of changes only.
- Turning version control off keeps recorded states.

Browsers rely on all of this, so a regression should fail here. Existing checks must stay as they are.

The tests around source control mostly follow the path where everything goes well. The check-out test passes nullptr for the result, uses an item in a library's default source, and looks only at the state afterwards. The test for showing files installs its handler before it makes the first call. Neither says what happens when the service has to refuse or has nobody to tell, although the interfaces promise something definite for both cases.

The interface documentation is precise enough to test against. A check-out of an invalid object, or of an object in a read-only source, is refused, and nobody is notified of the refusal or of a state that stays. Requested states come from the event loop, never inside the request. Requests of an ended task are dropped. Slots are notified when a switch changes. I take each expectation from such a sentence or from a check that exists already, because these tests have to pass with the program as it stands.

I begin with the refused check-out. The present test calls CheckOut with nullptr and then finds eCheckedOut on record. An implementation that ignored read-only sources, or never wrote false to its result, would pass it. The new test puts compound A into a source made with eReadOnlySource, starts with done set to true, and expects false afterwards, with the state still eAccessStateUnknown. Starting from true matters, because a flag that is never written would otherwise look like a refusal.

The same test then calls CheckOut with a default-built Handle, which stands for no object, and expects false again. After both refusals the spy must have recorded nothing. Next the source is opened with SetReadOnly(false) and the check-out is repeated, which must now succeed and send one state notification. This second half shows that the refusal came from the source and not from something else about the item. A further check-out of the same item must be silent, because the state stays.

I do not test MakeWritable on a read-only source. Its description says that it is otherwise like CheckOut, while the description of the in-memory layer names the read-only exception only for checking out. The two can be read differently, and a test should not settle that by guessing. I leave that case out and keep to what both texts agree on.

Requests need three cases. The first is the ordinary one, where nobody calls DeliverRequestedStates. The item gets eOutOfDate on record before the spy is made. After the request the spy must still be empty, and then the event loop must bring "begin, state A 4, end". The 4 is how the spy prints eOutOfDate. A call of DeliverRequestedStates afterwards must bring nothing, because the request is already answered.

Waiting for the event loop needs some care. A single call of processEvents would probably be enough, but it would tie the test to the way the answer is posted. I therefore write a small helper, Awaited, that processes events until the spy has something or five seconds have passed. In the good case it returns as soon as the notification is there. If the answer never comes, it returns an empty text and the comparison fails with a readable message instead of hanging.

The second case has two tasks, one asking for A and the other for B. The first task ends before the delivery, so only "begin, state B 4, end" may arrive. The third case asks for an item that is then removed, an item whose library is then removed, and an item that stays. Only the last one is answered. The stale handles sit in front of the good one in the request, so an implementation that stopped at the first invalid handle would fail.

I avoid one detail on purpose. With several valid objects of one library in a request, the grouping into begin and end pairs is a question of its own, and it does not belong to these cases. Each expected text therefore contains exactly one answered item. That keeps the new tests about whether an answer comes at all, and for whom.

For showing files, I call ShowFiles once before the handler is set and once after it has been taken away with nullptr. Under the present lines, shown ends with the single item id after one valid call and one call with an empty handle. Under the new lines the result is still that single item, although there are three calls with a valid object. This pins down both that a missing handler is harmless and that an early call is not kept for a later handler.

The switches need a slot that reports what it hears. PropertyRecorder writes "on", "off", "none" or "gone" for each notification, and it reads the enabled switch only when HasProperties says that there is something to read, as the manager requires. Setting enabled to false and has-properties to true at the start repeats the initial values and must stay silent. Switching on, taking the properties away and giving them back then gives "on, none, on", with a repeated SetEnabled(true) adding nothing.

Two slots are connected, so that ending one connection can be told apart from ending them all. After the second connection is destroyed, switching off must reach only the other slot, as "off". When the layer ends, that slot must hear "gone" once, and the disconnected one nothing. The slots and connections are declared before the layer, so they outlive it even if a comparison fails early and the function returns.

Version control itself is a separate switch, and it notifies nobody. A test turns it off, on and off again over two items. The item without a state alternates between eAccessStateUnknown and eCheckedIn, while the one with eCheckedOut on record keeps that state throughout. ScsUtils::IsFileVersionControlActive has to follow each step. For versioning, two libraries each get their own RecordingVersioning, and one request with an item of each must be split between them. HasVersioning must stay true until the second one is taken away.

The new tests need the RevisionControlUIHelper service as well, and its lookup by name is already repeated in ObjectOf and in the tests that use it. I put that lookup into one function, UIHelper, so that the name is written in one place and the new cases do not add more copies. What the existing tests check does not change. The risk that remains is an expectation that reads the documentation too strictly, which is why I leave out the cases where its wording is open.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What is particular to source control in memory: states on record, badges, tool tips, handlers.
+// What is particular to source control in memory: states on record, requests, switches, badges, tool tips, handlers.
 
 #include "contract/notificationspy.h"
 #include "contract/support.h"
@@ -10,6 +10,7 @@
 #include "qtcompat/qtcompat.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <memory>
@@ -26,14 +27,33 @@
 // Handle to a database object as the revision control helpers take it; the tests pass a
 // default-built Handle where they mean no object at all.
 typedef nexa4::NEXAHandle<nexa4::IDbObject> Handle;
+
+// The service that checks objects out and shows their files, from the layer that is installed.
+nexa4::IRevisionControlUIHelper* UIHelper()
+{
+    return hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
+}
 
 // Finds an item's database object through the RevisionControlUIHelper service, using the UID that
 // ItemIDUnlock reads from the item. This lets the tests call the helper functions, which take
 // objects rather than items.
 Handle ObjectOf(const ItemID& in_item)
 {
-    return hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper")
-        ->FindObject(nexa4::DbObjectId(ItemIDUnlock::GetItemIDUID(in_item)));
+    return UIHelper()->FindObject(nexa4::DbObjectId(ItemIDUnlock::GetItemIDUID(in_item)));
+}
+
+/// What a spy hears next, from the event loop if need be; empty when nothing comes within five seconds.
+QByteArray Awaited(NotificationSpy& in_spy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray calls(in_spy.Take().c_str());
+    while (calls.isEmpty() && !timer.hasExpired(5000))
+    {
+        QCoreApplication::processEvents();
+        calls = QByteArray(in_spy.Take().c_str());
+    }
+    return calls;
 }
 
 // A plain white pixmap, so that badges drawn onto it can be compared pixel by pixel.
@@ -108,6 +128,42 @@
 
     SourceControl& m_control;
     int m_ends = 0;
+};
+
+/// Writes down what it finds at each notification: "on", "off", "none" without properties, "gone" without a manager.
+class PropertyRecorder : public IRevisionControlPropertiesMgr_Slot
+{
+public:
+    void OnRevisionControlPropertiesChange(IRevisionControlPropertiesMgr* in_manager) override
+    {
+        if (!m_calls.isEmpty())
+            m_calls += ", ";
+        if (!in_manager)
+        {
+            m_calls += "gone";
+            return;
+        }
+        // The switch may be read only while there are properties.
+        if (!in_manager->HasProperties())
+        {
+            m_calls += "none";
+            return;
+        }
+        bool enabled = false;
+        in_manager->GetSourceControlEnabled(&enabled);
+        m_calls += enabled ? "on" : "off";
+    }
+
+    /// The notifications since the last time, joined by ", ".
+    QByteArray Take()
+    {
+        const QByteArray calls = m_calls;
+        m_calls.clear();
+        return calls;
+    }
+
+private:
+    QByteArray m_calls;
 };
 
 /// Remembers what it is asked.
@@ -242,6 +298,67 @@
         task->DeleteMe();
     }
 
+    void requestsAreAnsweredFromTheEventLoop()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID id = library.Add(NewItem::Compound("A"));
+        layer.GetSourceControl().SetState(id, eOutOfDate);
+        NotificationSpy spy(library.GetAccessor());
+        ScsTask* const task = new ScsTask("Test");
+        // Nothing arrives inside the request itself; the event loop brings the answer, although
+        // version control is not active.
+        task->RequestObjectStates(std::list<Handle>(1, ObjectOf(id)));
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        QCOMPARE(Awaited(spy), QByteArray("begin, state A 4, end"));
+        // The request is used up, so there is nothing left to deliver.
+        layer.GetSourceControl().DeliverRequestedStates();
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        task->DeleteMe();
+    }
+
+    void requestsOfAnEndedTaskAreDropped()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID first = library.Add(NewItem::Compound("A"));
+        const ItemID second = library.Add(NewItem::Compound("B"));
+        layer.GetSourceControl().SetState(first, eOutOfDate);
+        layer.GetSourceControl().SetState(second, eOutOfDate);
+        NotificationSpy spy(library.GetAccessor());
+        ScsTask* const ended = new ScsTask("Ended");
+        ScsTask* const task = new ScsTask("Test");
+        ended->RequestObjectStates(std::list<Handle>(1, ObjectOf(first)));
+        task->RequestObjectStates(std::list<Handle>(1, ObjectOf(second)));
+        // Only the request of the task that is still there gets its answer.
+        ended->DeleteMe();
+        layer.GetSourceControl().DeliverRequestedStates();
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray("begin, state B 4, end"));
+        task->DeleteMe();
+    }
+
+    void requestsForWhatIsGoneAreSkipped()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        Library& other = layer.AddLibrary("Others");
+        const ItemID removed = library.Add(NewItem::Compound("A"));
+        const ItemID kept = library.Add(NewItem::Compound("B"));
+        const ItemID elsewhere = other.Add(NewItem::Compound("C"));
+        layer.GetSourceControl().SetState(kept, eOutOfDate);
+        NotificationSpy spy(library.GetAccessor());
+        ScsTask* const task = new ScsTask("Test");
+        // What will be gone stands in front, so that it must not keep the last one from its answer.
+        task->RequestObjectStates(std::list<Handle>{ObjectOf(removed), ObjectOf(elsewhere), ObjectOf(kept)});
+        QVERIFY(library.Remove(removed));
+        layer.RemoveLibrary(other);
+        spy.Take();
+        layer.GetSourceControl().DeliverRequestedStates();
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray("begin, state B 4, end"));
+        task->DeleteMe();
+    }
+
     void stateWidensTheIconByTheColumnOfTheMark_data()
     {
         QTest::addColumn<double>("ratio");
@@ -450,14 +567,19 @@
         Library& library = layer.AddLibrary("Nodes");
         const ItemID id = library.Add(NewItem::Compound("A"));
         std::vector<ItemID> shown;
+        nexa4::IRevisionControlUIHelper* const helper = UIHelper();
+        // Without a handler nothing is shown, and the call is not kept for a later handler.
+        helper->ShowFiles(ObjectOf(id), nullptr);
         // The handler records each item it is called for.
         layer.GetSourceControl().SetShowFilesHandler([&](const ItemID& in_item) { shown.push_back(in_item); });
-        nexa4::IRevisionControlUIHelper* const helper =
-            hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
         helper->ShowFiles(ObjectOf(id), nullptr);
         // A null handle does not reach the handler: exactly one call is recorded, for id.
         helper->ShowFiles(Handle(), nullptr);
         QVERIFY(shown == std::vector<ItemID>(1, id));
+        // Once the handler is taken away, it is not called any more.
+        layer.GetSourceControl().SetShowFilesHandler(nullptr);
+        helper->ShowFiles(ObjectOf(id), nullptr);
+        QVERIFY(shown == std::vector<ItemID>(1, id));
     }
 
     void checkingOutPutsTheStateOnRecord()
@@ -465,14 +587,43 @@
         DataLayer layer;
         Library& library = layer.AddLibrary("Nodes");
         const ItemID id = library.Add(NewItem::Compound("A"));
-        nexa4::IRevisionControlUIHelper* const helper =
-            hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
+        nexa4::IRevisionControlUIHelper* const helper = UIHelper();
         // Without a versioning, the helper writes the recorded state directly: check out gives
         // eCheckedOut and make writable gives eWritable.
         helper->CheckOut(ObjectOf(id), nullptr, true);
         QCOMPARE(layer.GetSourceControl().GetState(id), unsigned(eCheckedOut));
         helper->MakeWritable(ObjectOf(id), true);
         QCOMPARE(layer.GetSourceControl().GetState(id), unsigned(eWritable));
+    }
+
+    void refusedCheckOutsLeaveTheRecordAlone()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        DataSource& product = library.AddDataSource("Product", eReadOnlySource);
+        const ItemID id = library.Add(NewItem::Compound("A").In(product));
+        nexa4::IRevisionControlUIHelper* const helper = UIHelper();
+        NotificationSpy spy(library.GetAccessor());
+        // done starts true each time, so that a refusal has to write its false.
+        bool done = true;
+        helper->CheckOut(ObjectOf(id), &done, true);
+        QVERIFY(!done);
+        QCOMPARE(layer.GetSourceControl().GetState(id), unsigned(eAccessStateUnknown));
+        done = true;
+        helper->CheckOut(Handle(), &done, true);
+        QVERIFY(!done);
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        // It was the source that refused: once it takes changes, the same item can be checked out.
+        product.SetReadOnly(false);
+        helper->CheckOut(ObjectOf(id), &done, true);
+        QVERIFY(done);
+        QCOMPARE(Awaited(spy), QByteArray("begin, state A " + QByteArray::number(unsigned(eCheckedOut)) + ", end"));
+        // Checking it out again leaves the state as it is, and nobody is notified.
+        helper->CheckOut(ObjectOf(id), nullptr, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        QCOMPARE(layer.GetSourceControl().GetState(id), unsigned(eCheckedOut));
     }
 
     void aVersioningIsAskedInsteadOfTheRecord()
@@ -517,8 +668,7 @@
 
         // The tool tip comes from the versioning, not from the recorded state.
         QCOMPARE(ScsUtils::GetToolTip(ObjectOf(first), QString()), QString::fromLatin1("asked"));
-        nexa4::IRevisionControlUIHelper* const helper =
-            hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
+        nexa4::IRevisionControlUIHelper* const helper = UIHelper();
         // done starts true, so the versioning's false answer is seen to reach it.
         bool done = true;
         helper->CheckOut(ObjectOf(first), &done, true);
@@ -535,6 +685,33 @@
         helper->CheckOut(ObjectOf(first), &done, true);
         QVERIFY(done);
         QCOMPARE(layer.GetSourceControl().GetState(first), unsigned(eCheckedOut));
+    }
+
+    void eachLibraryAsksItsOwnVersioning()
+    {
+        // Declared before the layer, since a versioning must be there for as long as its library has it.
+        RecordingVersioning versioning;
+        RecordingVersioning otherVersioning;
+        DataLayer layer;
+        SourceControl& control = layer.GetSourceControl();
+        Library& library = layer.AddLibrary("Nodes");
+        Library& other = layer.AddLibrary("Others");
+        const ItemID first = library.Add(NewItem::Compound("A"));
+        const ItemID second = other.Add(NewItem::Compound("B"));
+        QVERIFY(!control.HasVersioning());
+        library.SetVersioning(&versioning);
+        other.SetVersioning(&otherVersioning);
+        // One request for items of both libraries is split between the two.
+        ScsTask* const task = new ScsTask("Test");
+        task->RequestObjectStates(std::list<Handle>{ObjectOf(first), ObjectOf(second)});
+        QVERIFY(versioning.m_requests == std::vector<ItemID>(1, first));
+        QVERIFY(otherVersioning.m_requests == std::vector<ItemID>(1, second));
+        task->DeleteMe();
+        // The layer has a versioning until the last library gives up its own.
+        library.SetVersioning(nullptr);
+        QVERIFY(control.HasVersioning());
+        other.SetVersioning(nullptr);
+        QVERIFY(!control.HasVersioning());
     }
 
     void requestsInsideAnAnswerWaitForTheNextOne()
@@ -574,6 +751,58 @@
         QCOMPARE(asked, 2);
     }
 
+    void switchingVersionControlKeepsTheRecord()
+    {
+        DataLayer layer;
+        SourceControl& control = layer.GetSourceControl();
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID plain = library.Add(NewItem::Compound("A"));
+        const ItemID recorded = library.Add(NewItem::Compound("B"));
+        control.SetState(recorded, eCheckedOut);
+        NotificationSpy spy(library.GetAccessor());
+        // Only the item without a state on record follows the switch.
+        for (const bool active : {false, true, false})
+        {
+            control.SetVersionControlActive(active);
+            QCOMPARE(ScsUtils::IsFileVersionControlActive(), active);
+            QCOMPARE(control.GetState(plain), active ? unsigned(eCheckedIn) : unsigned(eAccessStateUnknown));
+            QCOMPARE(control.GetState(recorded), unsigned(eCheckedOut));
+        }
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+    }
+
+    void switchesNotifyConnectedSlotsOfChanges()
+    {
+        // Slots and connections are declared first, so that they outlive the layer.
+        PropertyRecorder kept;
+        PropertyRecorder ended;
+        RevisionControlConnection keptConnection;
+        std::unique_ptr<RevisionControlConnection> endedConnection(new RevisionControlConnection);
+        std::unique_ptr<DataLayer> layer(new DataLayer);
+        SourceControl& control = layer->GetSourceControl();
+        IRevisionControlPropertiesMgr* const manager =
+            hmxGetService<IRevisionControlPropertiesMgr>("RevisionControlPropertiesMgr");
+        manager->Connect(&kept, keptConnection);
+        manager->Connect(&ended, *endedConnection);
+        // Neither connecting nor setting what is set already is a change.
+        control.SetEnabled(false);
+        control.SetHasProperties(true);
+        QCOMPARE(kept.Take(), QByteArray());
+        control.SetEnabled(true);
+        control.SetEnabled(true);
+        control.SetHasProperties(false);
+        control.SetHasProperties(true);
+        QCOMPARE(kept.Take(), QByteArray("on, none, on"));
+        QCOMPARE(ended.Take(), QByteArray("on, none, on"));
+        // A slot whose connection is destroyed hears neither of later changes nor of the end.
+        endedConnection.reset();
+        control.SetEnabled(false);
+        QCOMPARE(kept.Take(), QByteArray("off"));
+        layer.reset();
+        QCOMPARE(kept.Take(), QByteArray("gone"));
+        QCOMPARE(ended.Take(), QByteArray());
+    }
+
     void propertiesMayBeSetWhileTheLayerEnds()
     {
         // Held in a unique_ptr so the test picks the moment the layer ends while the slot is still
